When a check on the JSON of a name or on its text-line form fails, the report names the case by its raw bytes. Control characters reach the terminal, and names that differ only in invalid bytes look alike. The report should identify each case unambiguously in printable ASCII.

JsonNamesEveryFileExactly passes c.name straight to SCOPED_TRACE, and TextLinesShowControlCharactersQuoted streams c.name into the message of its EXPECT_EQ. Both hand the report the bytes of the name unchanged. These names are chosen because they are awkward to print, so the label that should say which case failed is the least reliable part of the report. The checks themselves are right; only the way a failure names its case is wrong.

Two things go wrong with raw bytes. The terminal acts on control characters: the entry "it's\xc2\x85" puts the bytes 0xc2 0x85, a C1 control, into the trace, and an escape sequence in a name could recolour the rest of the report. Names can also become indistinguishable: x\xff.INC and x\xfe.INC are both invalid UTF-8 and will usually be drawn with the same replacement mark. An empty name leaves an empty label.

I want a small local function, name_in_report, that puts the name in double quotes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash has to be escaped as well, otherwise a name that spells out \xff in four characters would look like the single byte 0xff. With that rule and a fixed width of two digits, different names always give different labels. I do not use shown_name for this, because it is the function under test in one of the two places and its contract is not to make every byte visible. testing::PrintToString escapes bytes too, but it also appends the plain text of valid UTF-8, so a mark that turns the text direction could still get through.

With the present lines, "it's\xc2\x85" is reported as it's followed by two raw bytes; with the new ones the label reads "it's\xc2\x85" in plain characters. The empty name goes from no text to a pair of quotes. The byte must be converted to unsigned char before the comparisons and the shift, since char may be signed. The compared values stay the same, so what passes or fails does not change, and no further test is needed for a label that only matters on failure.

@@ -86,12 +86,31 @@
     {"it's\xc2\x85", "it's\xc2\x85", kNoHex, "'it'\\''s'$'\\302\\205'"},
 };
 
+// The name as a failing test's report shows it: in quotes, with a backslash
+// and any byte but printable ASCII as \xNN, so that no two names look alike
+// and the terminal has nothing to act on.
+std::string name_in_report(const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string report = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      report += c;
+    } else {
+      report += "\\x";
+      report += digits[byte >> 4];
+      report += digits[byte & 0x0f];
+    }
+  }
+  return report + "\"";
+}
+
 // The object names its file exactly, "path" readable and first, "path_hex"
 // right after it when the name is not UTF-8; the line written of it, JSON
 // without a bad byte, brings the exact name back.
 TEST(Names, JsonNamesEveryFileExactly) {
   for (const auto& c : kNames) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_in_report(c.name));
     nlohmann::ordered_json object;
     put_path(object, c.name);
     object["verdict"] = nullptr;
@@ -158,7 +177,7 @@
 // shown quoted as written here.
 TEST(Names, TextLinesShowControlCharactersQuoted) {
   for (const auto& c : kNames)
-    EXPECT_EQ(shown_name(c.name), c.shown) << c.name;
+    EXPECT_EQ(shown_name(c.name), c.shown) << name_in_report(c.name);
 }
 
 #ifndef _WIN32
